When a test fails because a file landed at another path with its content intact, the tree comparison reports a missing path and an unrelated extra one, leaving the reader to match two SHA-256 digests by eye. Report such a file as moved, naming both paths.

diff_trees treats the two trees path by path. A path that only `expected` has gives a "missing" line, and one that only `actual` has gives an "extra" line after the whole first loop. For a file, both lines carry the text "file " plus the digest, so the fact that the content survived is already there. It is just spread over two lines that can stand far apart. That matters for patch tests, where archives are installed and restored, and a wrong folder or a wrong letter case in a name is a likely mistake.

I collect the paths found only in `actual` first, in a TreeSnapshot called `extra`. For each missing file I look there for an entry with the same text. A match becomes one "moved" line and is erased from `extra`, so it cannot be used twice or reported again as extra. Searching `actual` directly would be shorter, but it could pair a missing file with an unchanged copy that `expected` has at the same path too. Only texts starting with "file " may pair: every folder's text is "dir", so folders would match arbitrarily. Links also keep their separate lines, because an equal target says little about whether a link was moved.

Take `expected` with Data/patch-A.MPQ as "file H" and `actual` with Data/patch-a.mpq as "file H", where H stands for one digest. Today the result is "missing Data/patch-A.MPQ (file H)" followed by "extra Data/patch-a.mpq (file H)". With the change it is the single line "moved Data/patch-A.MPQ -> Data/patch-a.mpq (file H)". If two missing files share H and there is one extra file with H, the first in path order is moved and the second stays missing. Empty files all share one digest, so they can pair by coincidence, but both paths are still named.

The tests I know of compare the result with an empty string, and that still means equal trees: each path on one side only ends up in some line. An expectation on the exact text of a relocated file would need adjusting, which still has to be checked. A test should pin down the single moved line, the two-to-one case, and a renamed empty folder that still gives "missing" and "extra".

@@ -6,6 +6,7 @@
  */
 #include "support/patch_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -115,16 +116,27 @@
 }
 
 // Equal trees give an empty string. A path only in `expected` is "missing", one only in `actual`
-// is "extra".
+// is "extra". A missing file and the first extra file of the same content share one "moved" line.
+// Only files pair up, since every folder has the same text.
 std::string diff_trees(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  TreeSnapshot extra;
+  for (const auto& [path, what] : actual)
+    if (!expected.contains(path)) extra.emplace(path, what);
   std::ostringstream out;
   for (const auto& [path, what] : expected) {
     auto found = actual.find(path);
-    if (found == actual.end()) out << "missing " << path << " (" << what << ")\n";
-    else if (found->second != what) out << "changed " << path << ": " << what << " -> " << found->second << "\n";
+    if (found == actual.end()) {
+      auto moved = extra.end();
+      if (what.starts_with("file ")) moved = std::ranges::find(extra, what, &TreeSnapshot::value_type::second);
+      if (moved == extra.end()) {
+        out << "missing " << path << " (" << what << ")\n";
+      } else {
+        out << "moved " << path << " -> " << moved->first << " (" << what << ")\n";
+        extra.erase(moved);
+      }
+    } else if (found->second != what) out << "changed " << path << ": " << what << " -> " << found->second << "\n";
   }
-  for (const auto& [path, what] : actual)
-    if (!expected.contains(path)) out << "extra " << path << " (" << what << ")\n";
+  for (const auto& [path, what] : extra) out << "extra " << path << " (" << what << ")\n";
   return out.str();
 }
 
